When an expected pass never comes, the polling in these thread tests goes on forever, so a broken worker hangs the run and nothing says which check was stuck. The polling should give up after a generous time and fail the test, reporting the waiting line and the count reached.

`WaitFor` loops while `value.load() < wanted`, with an `OsSleep(1)` between polls, and nothing else can end the loop. Its own comment admits that a missing pass hangs the test instead of failing it. That is the worst outcome for tests of wake-ups, because a lost wake-up is exactly the fault they should report. With `wanted` at 3 and a counter stuck at 2, the present loop never returns. With the limit, it gives up after about ten seconds and records a failure that says "gave up at 2 of 3". With the counter already at 3, both forms return at once without sleeping.

I put the limit inside `WaitFor` instead of returning a bool, because a caller could ignore a bool and every call would need its own check. The failure is non-fatal. A fatal one would leave only this helper anyway, and the calling test probably still has a worker to close or threads to join, so it should carry on to its own cleanup. This bounds the polling alone: a close or join that follows can still block if the worker is truly stuck, but the failure is recorded by then.

A failure raised in a helper would normally carry the helper's line, which is of little use when several tests share it. I therefore take the line from a defaulted `__builtin_LINE()` argument, a technique that `smx_memory.h` already uses, and pass it to `ADD_FAILURE_AT`. Calls with two arguments still compile. For the time I use `std::chrono::steady_clock` rather than `OsTimeGetMilliseconds`, so that the limit does not depend on the layer these tests exercise or on a 32-bit value that wraps.

The order of the checks matters on a loaded machine. The counter is read before the deadline is examined, so a pass that arrives during a long sleep still counts, even if the deadline has gone by. The message prints the same value that the loop compared, so it cannot show a count that has already reached the target. Ten seconds is far above the 1 ms polling step, so a slow but healthy worker should not trip it. The existing tests pin down the successful path; the expiry path would need a deliberately failing test, which I do not think is worth a ten-second wait.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,10 +43,20 @@
     }
 };
 
-// Polls without a limit: a pass that never comes hangs the test instead of failing it.
-void WaitFor(const std::atomic<int>& value, int wanted) {
-    while (value.load() < wanted)
+// Far longer than any healthy wait here, so a slow machine does not trip it.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// Polls until value reaches wanted. Past WAIT_LIMIT it fails the test at the caller's line and
+// returns, so the caller still gets to its cleanup.
+void WaitFor(const std::atomic<int>& value, int wanted, int line = __builtin_LINE()) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    for (int seen = value.load(); seen < wanted; seen = value.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE_AT(__FILE__, line) << "gave up at " << seen << " of " << wanted;
+            return;
+        }
         OsSleep(1);
+    }
 }
 
 } // namespace
